A process figure that cannot be read arrives as 0, and the soak summary treats that 0 as a measurement. One failed memory reading after the warm-up drags the fitted slope down and can hide real growth. A failed reading at either end of the run shows up as the first or last value. If a figure is missing throughout the warm-up, later readings are compared with 0 and reported as growth. Unread figures should not count in the summary or towards the number of samples the slope needs. A figure read after the warm-up but not during it should fail with a message saying so.

The contract of `readProcessSample` is that a field it cannot read stays 0, and `statusField` ends in `return 0` when no line matches its key. `summarise` does not respect that meaning. It copies the first and last values straight from `samples.front()` and `samples.back()`, and it puts the `rssKb` of each sample after the warm-up into the slope sums, whether or not the value was measured. A failed reading is therefore indistinguishable from a process that briefly occupied no memory.

The slope suffers most. Take a warm-up of 6 cycles and samples at cycles 7, 8, 9 and 10 with 1000, 1010, 1020 and 0 kB, where the last reading failed. Shifting the cycle numbers does not alter a slope, so I can work with 1 to 4. Then `d` is 4 * 30 - 100 = 20, and the slope is (4 * 6080 - 10 * 3030) / 20 = -299 kB per cycle. The three real readings give (3 * 6080 - 6 * 3030) / 6 = 10. A process that grows steadily is thus summarised as shrinking quickly, and `judge` sees nothing wrong with its slope.

A failed reading is plausible in exactly the runs where the verdict matters. A process that leaks file handles may eventually be unable to open anything under `/proc`, and its last samples then probably hold zeros in every field. The summary would report `rssLast`, `fdsLast` and `threadsLast` as 0, which tells whoever investigates the leak nothing. The last value actually obtained is far more useful.

The warm-up has the opposite problem. If no thread count is read during the warm-up and 12 threads are read later, `threadsWarmMax` stays 0 and the verdict says that threads grew to 12 after the warm-up's 0. That is a false statement about the process. Memory behaves less consistently: with the default tolerance of 16 * 1024 kB, a later reading of 5120 kB passes against the baseline of 0, while a larger process fails with a misleading comparison.

Before treating 0 as missing I have to be sure that it is never a genuine value. A live process has resident memory and at least one thread. The folder listing that counts open files includes its own handle, so a successful listing gives at least 1. The value 0 is therefore free to mean that there is no reading, and `ProcessSample` needs no extra flag. That matters because the struct lives in the header, which the soak run and the tests also use.

Dropping any sample that contains a zero would be simpler, but it would discard good figures together with the bad one. The open-file count can fail while the memory figure is fine, and a test may fill in only the figures it cares about. I prefer to decide for each figure separately. A small `Readings` template holds the first, last, largest and largest warm-up value, and its `add` ignores 0. It also replaces the three parallel sets of `std::max` calls, so the rule for a missing reading exists once for these values. The slope sums need their own check on `rssKb`, because they combine it with the cycle number.

For a missing baseline I considered staying silent, since there is nothing to compare with. That would let a run pass although one of its limits was never applied, and today such a run usually fails, although for the wrong reason. So `reportMissingBaseline` adds a line saying that the warm-up has no reading of that figure to judge growth against. It fires when the overall maximum is above 0 and the warm-up maximum is 0. A figure that is 0 in every sample still adds nothing, which keeps the verdict empty on a system where nothing can be read.

This has one visible consequence beyond the wording. The 5120 kB process without a warm-up reading passes the level check today and fails from now on. I think that is right, because its pass rests on a comparison with nothing. A list with no warm-up samples at all gets the same treatment. With `judgeMemory` false, the memory line is left out like the other memory rules.

The order inside `judge` works in my favour. The missing memory baseline is reported before the loop, so `broken.isEmpty()` is already false when the loop looks for a sample above the limit, and memory does not get a second, meaningless line. The early return for `after == 0` remains correct: a maximum above 0 with a warm-up maximum of 0 requires a reading after the warm-up, provided that the summary comes from the same samples.

The slope rule also needs a different count. It compares `after` with `minSlopeSamples`, yet unread samples no longer contribute to the fit. With 120 samples after the warm-up and 10 of them unread, the fit has 110 points, which is below the default minimum of 120, so the slope should not be judged. I count the memory readings separately in `rssReadings` and keep `after` for the early return. The slope does not use the baseline, so it is still judged when the warm-up has no memory reading.

Tests should pin the slope of 10 for the four-sample example, the first and last values when the outer samples hold 0, and the missing-baseline line for each of the three figures. They should also check that a figure which is 0 throughout adds no line, and that unread samples do not help to reach `minSlopeSamples`. A figure that is read in the warm-up and never again still adds no line, as today. When every figure is present, the numbers and the existing messages stay the same, so the tests that call `summarise` and `judge` with a warm-up of 6 should be unaffected as long as their samples are filled in.

@@ -2,7 +2,8 @@
  * Turns Linux process figures into a pass or fail verdict on growth. A caller takes a sample after
  * each cycle and sets its cycle number, then passes the collected samples to summarise and the
  * result to judge. Both split the samples at the same warm-up boundary, so they need the same list
- * and the same warmupCycles.
+ * and the same warmupCycles. A figure of 0 is one that could not be read; it counts as no reading,
+ * not as a low one.
  */
 #include "SoakFigures.h"
 
@@ -20,6 +21,36 @@
         if (line.startsWith (key + ":"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return 0;
+}
+
+// The readings of one figure over a run. A live process has memory and a thread, and the listing of
+// its open files includes the listing's own handle, so 0 always means a missing reading.
+template <typename Value>
+struct Readings
+{
+    Value first = 0, last = 0, max = 0, warmMax = 0;
+
+    void add (Value value, bool warmUp)
+    {
+        if (value == 0)
+            return;
+        if (first == 0)
+            first = value;
+        last = value;
+        max = std::max (max, value);
+        if (warmUp)
+            warmMax = std::max (warmMax, value);
+    }
+};
+
+// Adds a line and returns true when a figure was read after the warm-up but never during it. Its
+// limit would otherwise be drawn from 0.
+bool reportMissingBaseline (juce::StringArray& broken, const juce::String& name, long max, long warmMax)
+{
+    if (max == 0 || warmMax != 0)
+        return false;
+    broken.add ("the warm-up has no reading of " + name + " to judge growth against");
+    return true;
 }
 } // namespace
 
@@ -42,25 +73,20 @@
     if (samples.empty())
         return m;
 
-    m.rssFirst = samples.front().rssKb, m.rssLast = samples.back().rssKb;
-    m.fdsFirst = samples.front().fds, m.fdsLast = samples.back().fds;
-    m.threadsFirst = samples.front().threads, m.threadsLast = samples.back().threads;
+    Readings<long> rss;
+    Readings<int> fds, threads;
 
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (auto& s : samples)
     {
-        m.rssMax = std::max (m.rssMax, s.rssKb);
-        m.fdsMax = std::max (m.fdsMax, s.fds);
-        m.threadsMax = std::max (m.threadsMax, s.threads);
+        const bool warmUp = s.cycle <= warmupCycles;
+        rss.add (s.rssKb, warmUp);
+        fds.add (s.fds, warmUp);
+        threads.add (s.threads, warmUp);
         // Warm-up samples set the baseline maxima and stay out of the slope sums, so one-time
-        // allocations don't tilt the fit.
-        if (s.cycle <= warmupCycles)
-        {
-            m.rssWarmMax = std::max (m.rssWarmMax, s.rssKb);
-            m.fdsWarmMax = std::max (m.fdsWarmMax, s.fds);
-            m.threadsWarmMax = std::max (m.threadsWarmMax, s.threads);
+        // allocations don't tilt the fit. A missing reading would pull the line towards 0.
+        if (warmUp || s.rssKb == 0)
             continue;
-        }
         const double x = s.cycle, y = (double) s.rssKb;
         n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
@@ -69,18 +95,28 @@
     const double d = n * sxx - sx * sx;
     if (n >= 2 && d > 0)
         m.rssSlopeKb = (n * sxy - sx * sy) / d;
+
+    m.rssFirst = rss.first, m.rssLast = rss.last, m.rssMax = rss.max, m.rssWarmMax = rss.warmMax;
+    m.fdsFirst = fds.first, m.fdsLast = fds.last, m.fdsMax = fds.max, m.fdsWarmMax = fds.warmMax;
+    m.threadsFirst = threads.first, m.threadsLast = threads.last, m.threadsMax = threads.max, m.threadsWarmMax = threads.warmMax;
     return m;
 }
 
 juce::String judge (const Summary& m, const std::vector<ProcessSample>& samples, int warmupCycles, const Tolerance& t)
 {
     juce::StringArray broken;
-    int after = 0;
+    // Comes before the loop: the filled list then keeps the loop from comparing memory with 0.
+    if (t.judgeMemory)
+        reportMissingBaseline (broken, "resident memory", m.rssMax, m.rssWarmMax);
+
+    int after = 0, rssReadings = 0;
     for (auto& s : samples)
     {
         if (s.cycle <= warmupCycles)
             continue;
         ++after;
+        if (s.rssKb != 0)
+            ++rssReadings;
         // Only the first sample over the limit is reported; later ones find the list filled.
         if (t.judgeMemory && s.rssKb > m.rssWarmMax + t.rssKb && broken.isEmpty())
             broken.add ("resident memory " + juce::String (s.rssKb) + " kB after cycle " + juce::String (s.cycle)
@@ -91,11 +127,12 @@
 
     // The maximum covers the warm-up too, but it can exceed the warm-up's own only through a later
     // sample.
-    if (m.fdsMax > m.fdsWarmMax + t.fds)
+    if (! reportMissingBaseline (broken, "open files", m.fdsMax, m.fdsWarmMax) && m.fdsMax > m.fdsWarmMax + t.fds)
         broken.add ("open files grew to " + juce::String (m.fdsMax) + " after the warm-up's " + juce::String (m.fdsWarmMax));
-    if (m.threadsMax > m.threadsWarmMax + t.threads)
+    if (! reportMissingBaseline (broken, "threads", m.threadsMax, m.threadsWarmMax) && m.threadsMax > m.threadsWarmMax + t.threads)
         broken.add ("threads grew to " + juce::String (m.threadsMax) + " after the warm-up's " + juce::String (m.threadsWarmMax));
-    if (t.judgeMemory && after >= t.minSlopeSamples && m.rssSlopeKb > t.rssSlopeKb)
+    // Only samples with a memory reading are in the fit, so only they count towards its minimum.
+    if (t.judgeMemory && rssReadings >= t.minSlopeSamples && m.rssSlopeKb > t.rssSlopeKb)
         broken.add ("resident memory grows by " + juce::String (m.rssSlopeKb, 1) + " kB per cycle (limit "
                     + juce::String (t.rssSlopeKb, 1) + ")");
     return broken.joinIntoString ("\n");
